Two noise signals that are both switched in afresh hold identical samples apart from amplitude, because the noise always begins from one fixed state. Sines likewise always begin at phase zero. Feeding a main and a side input with unrelated noise, or with two sines a set angle apart, is therefore impossible. Please accept an optional last field: `sine:<hz>:<amp>:<degrees>` for the start phase and `noise:<amp>:<seed>` for a whole-number seed from 1 to 4294967295. Results must stay repeatable, existing texts must give the samples they give today, and repeating a text must not interrupt the signal.

Configure accepts a sine only with exactly three parts and noise only with exactly two. When the generator switches into sine, mPhase becomes 0.0, and when it switches into noise, mNoiseState becomes 0x9E3779B9u. The text has no way to influence either value, so every signal of a kind begins at the same point.

That matters because the peer commands configure a main signal and a side signal from two separate arguments, and then fill both with the same block size and sample rate. If both arguments are "noise:0.1" and both generators have just switched into noise, the two blocks are equal sample for sample. Different amplitudes do not help, since one block is then only a scaled copy of the other. A side input that is perfectly correlated with the main input is a poor stimulus for anything that compares the two.

Sines have the same limit in a milder form. Two sines of equal frequency that start together are always in phase, so a quadrature pair or a polarity check at an arbitrary angle cannot be written down. A negative amplitude gives 180 degrees, but nothing gives 90.

The state that needs to vary already exists in the generator, so no new member is necessary. An optional trailing field can supply the initial mPhase or the initial mNoiseState, and the Fill arithmetic stays as it is. I prefer this to seeding the two generators differently by default, because the shorter texts promise a fixed sequence and recorded expectations probably depend on it.

For the sine I take degrees, because 90 and 180 are exact in text while their radian values are not. Fill removes at most one cycle per sample, so a start phase of many turns would take many samples to come back into range. I therefore reduce the angle with std::fmod and add 360 when the result is negative, which keeps the stored phase between zero and one full cycle. An angle of -90 is then the same as 270, and 450 is the same as 90.

As an example, take "sine:1000:0.5:90" at 48000 Hz. The present condition requires three parts, so Configure returns false for it. With the new field the phase starts at a quarter of a cycle, so the first sample is 0.5 and the second is about 0.4957. The three-part text "sine:1000:0.5", when freshly switched in, still starts with 0 and then about 0.0653.

The noise seed needs more care because of how xorshift32 behaves. A zero state stays zero for good, and the mapping in Fill would turn that into a constant value of minus the amplitude. Seed 0 is therefore refused, as are negative values, fractions and anything above 4294967295. ParseNumber yields a double, which holds every whole number in that range exactly, so a comparison with std::floor is enough to detect a fraction.

Using the seed directly as the state would also be a bad choice. From a state of 1, one xorshift step gives 270369, which maps to about -0.9999 before scaling, and the next step gives about -0.9685. Small seeds are the ones people type, and each of them would begin with a run of samples near the negative limit. Multiplying the seed by the default constant spreads its bits over the word. The constant is odd, so modulo 2^32 the multiplication maps different seeds to different states and never maps a nonzero seed to zero.

The multiplication has a convenient consequence: seed 1 gives exactly 0x9E3779B9, the state used when no seed is named. So "noise:0.1:1" and "noise:0.1" start the same sequence, while seed 2 starts from 0x3C6EF372. With "noise:0.1" on the main input and "noise:0.1:2" on the side input, the two blocks differ, and both are the same in every run. I do not claim more than that about statistical independence, which this small generator cannot guarantee.

The harder question is what happens when Configure is called while the same kind is already running. Today the phase or the noise state carries on, so a change of amplitude causes no restart. If a named start were applied on every call, a command that repeats its signal text for each block would restart the signal each time. If it were applied only on a change of kind, moving from seed 2 to seed 3 would silently do nothing, which is worse.

I settle on restarting when the kind changes, or when the new text names a start that the current text does not already carry. The current text is in mText, which is assigned only at the end of a successful call, so it still describes the running signal at the point of comparison. Going from "noise:0.1:2" to "noise:0.2:2" continues the sequence at a new level, and going to "noise:0.2:3" restarts it. Leaving the field out continues whatever is running, which matches the existing rule for the shorter texts.

The comparison is made on the field's text and not on its value, so "90" followed by "90.0" counts as a new start. Comparing values would mean parsing the old text again, and the gain is small for texts that are mostly written by scripts. Anyone who wants to replay the same start can still switch to silence first, because the change of kind then applies the start again.

Rejection has to keep its guarantee that a bad text leaves the signal alone. Both start fields are parsed inside the branch conditions into local variables, so no member is touched before the whole text is accepted. A trailing separator, as in "noise:0.1:", now passes the count check but fails in ParseNumber, which refuses empty text. The comment on Split credits the part counts alone, so it has to mention this second reason. Callers will notice that some four-part sine texts and three-part noise texts that used to return false now return true.

A test should pin down that "noise:0.1" and "noise:0.1:1" fill equal blocks from fresh generators, and that seed 2 fills a different one. It should check the first sample of a sine at 90 and at -90 degrees, allowing a small tolerance. It should also split one block over two Fill calls with the same text configured again in between, and expect the result of a single call. Finally, seeds 0, 1.5 and 4294967296 and an empty last field should all be refused while Text() keeps its earlier value.

@@ -2,7 +2,12 @@
  * Turns a short text spec into a repeatable test signal and keeps running statistics of output
  * buffers. SignalGenerator::Configure parses the spec and switches kind, then Fill writes blocks
  * from state (sine phase, noise state) that survives between calls, so repeated Fill calls give
- * one continuous signal. OutputStats accumulates per-channel sums of squares, a peak and a NaN
+ * one continuous signal. The spec is one of
+ *   silence
+ *   sine:<hz>:<amp>[:<start phase in degrees>]
+ *   noise:<amp>[:<seed>]
+ * where seed is a whole number from 1 to 4294967295 and seed 1 gives the same sequence as no seed.
+ * OutputStats accumulates per-channel sums of squares, a peak and a NaN
  * flag across Add calls until Reset, and Rms and Describe derive their figures from those totals.
  */
 #include "PeerSignals.h"
@@ -24,7 +29,8 @@
 }
 
 // Keeps empty fields: "a::b" gives three parts, "" gives one empty part and a trailing separator
-// adds a final empty part, so Configure's part counts reject such text.
+// adds a final empty part. Configure rejects such text by its part counts or because ParseNumber
+// refuses an empty field, so "noise:1:" is not taken for noise without a seed.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t pos = 0;
@@ -36,25 +42,74 @@
   }
 }
 
+// Noise state used when the text names no seed.
+constexpr uint32_t kDefaultNoiseState = 0x9E3779B9u;
+
+// Index of the optional start field, which is also the number of required parts before it.
+constexpr size_t kSinePhaseField = 3;
+constexpr size_t kNoiseSeedField = 2;
+
+// True when parts holds the required parts alone or those plus the start field.
+bool HasFieldCount(const std::vector<std::string>& parts, size_t startField) {
+  return parts.size() == startField || parts.size() == startField + 1;
+}
+
+// Gives the sine's start phase in radians, zero when the text names none. Any finite angle is
+// accepted and reduced to one cycle, so -90 and 270 degrees mean the same.
+bool ParseStartPhase(const std::vector<std::string>& parts, double& radians) {
+  radians = 0.0;
+  if (parts.size() <= kSinePhaseField) return true;
+  double degrees = 0.0;
+  if (!ParseNumber(parts[kSinePhaseField], degrees)) return false;
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees < 0.0) degrees += 360.0;
+  radians = degrees / 360.0 * 2.0 * M_PI;
+  return true;
+}
+
+// Gives the noise's start state, the default when the text names no seed. Multiplying by the odd
+// default constant keeps different seeds apart, never yields zero for a nonzero seed, and spares
+// small seeds the run of samples near -1 that a small xorshift state produces.
+bool ParseStartNoise(const std::vector<std::string>& parts, uint32_t& state) {
+  state = kDefaultNoiseState;
+  if (parts.size() <= kNoiseSeedField) return true;
+  double seed = 0.0;
+  if (!ParseNumber(parts[kNoiseSeedField], seed)) return false;
+  if (seed < 1.0 || seed > 4294967295.0 || seed != std::floor(seed)) return false;
+  state = static_cast<uint32_t>(seed) * kDefaultNoiseState;
+  return true;
+}
+
+// True when parts names a start that currentText, a text of the same kind, does not already carry.
+// The fields are compared as text, so "90" and "90.0" count as different.
+bool NamesNewStart(const std::vector<std::string>& parts, const std::string& currentText, size_t startField) {
+  if (parts.size() <= startField) return false;
+  const std::vector<std::string> current = Split(currentText, ':');
+  return current.size() <= startField || current[startField] != parts[startField];
+}
+
 }  // namespace
 
 bool SignalGenerator::Configure(const std::string& text) {
   const std::vector<std::string> parts = Split(text, ':');
-  double a = 0.0, b = 0.0;
+  double a = 0.0, b = 0.0, startPhase = 0.0;
+  uint32_t startNoise = kDefaultNoiseState;
   if (parts.size() == 1 && parts[0] == "silence") {
     mKind = Kind::Silence;
-  } else if (parts.size() == 3 && parts[0] == "sine" && ParseNumber(parts[1], a) && ParseNumber(parts[2], b) &&
-             a >= 0.0) {
+  } else if (HasFieldCount(parts, kSinePhaseField) && parts[0] == "sine" && ParseNumber(parts[1], a) &&
+             ParseNumber(parts[2], b) && a >= 0.0 && ParseStartPhase(parts, startPhase)) {
     // Phase is kept when a sine only changes frequency or amplitude, so the waveform stays
-    // continuous; it restarts at zero only when switching from another kind.
-    if (mKind != Kind::Sine) mPhase = 0.0;
+    // continuous; it restarts only when switching from another kind or when the text names a
+    // start phase that the current text does not.
+    if (mKind != Kind::Sine || NamesNewStart(parts, mText, kSinePhaseField)) mPhase = startPhase;
     mKind = Kind::Sine;
     mHz = a;
     mAmp = b;
-  } else if (parts.size() == 2 && parts[0] == "noise" && ParseNumber(parts[1], a)) {
-    // Likewise the noise sequence restarts from its seed only when switching into noise, so
-    // changing just the amplitude continues the same sequence.
-    if (mKind != Kind::Noise) mNoiseState = 0x9E3779B9u;
+  } else if (HasFieldCount(parts, kNoiseSeedField) && parts[0] == "noise" && ParseNumber(parts[1], a) &&
+             ParseStartNoise(parts, startNoise)) {
+    // Likewise the noise sequence restarts from its seed only when switching into noise or when
+    // the text names a new seed, so changing just the amplitude continues the same sequence.
+    if (mKind != Kind::Noise || NamesNewStart(parts, mText, kNoiseSeedField)) mNoiseState = startNoise;
     mKind = Kind::Noise;
     mAmp = a;
   } else {
@@ -77,14 +132,16 @@
         out[i] = mAmp * std::sin(mPhase);
         mPhase += step;
         // One subtraction keeps the phase within a cycle only while step is at most 2π, that is
-        // while hz is at most the sample rate.
+        // while hz is at most the sample rate. It also relies on a start phase within one cycle,
+        // which ParseStartPhase ensures.
         if (mPhase > 2.0 * M_PI) mPhase -= 2.0 * M_PI;
       }
       break;
     }
     case Kind::Noise:
       for (int i = 0; i < frames; ++i) {
-        uint32_t s = mNoiseState;  // xorshift32
+        // xorshift32; a zero state would stay zero for good, so ParseStartNoise refuses seed 0.
+        uint32_t s = mNoiseState;
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
